A check that fails in the web view tests can do harm beyond its own report. Page loaders are reset only on the last line of a test, so a fatal check leaves one installed with references to dead locals. Other checks index or read the end of lists that may be empty. An exception in the forked child lets the child go on as a second test run, and a broken redirect limit recurses without end. A failure should stay an ordinary failure of its own test, with no existing check loosened.

The two tests that load pages install a process-wide loader through `WebView::setPageLoader` and reset it to `nullptr` on their last line. The loader is a lambda that captures by reference, and it appends to `fetched`, a local of the test. Both tests also contain `ASSERT_EQ`, which returns from the test function when it fails. On that path the reset never runs, so the process keeps a loader that refers to a destroyed vector.

Suppose `delegate.finished` is 0 after the first `loadRequest`. Under the present lines `ASSERT_EQ(delegate.finished, 1)` returns at once and the loader stays. If a later test in the same process loads a page without installing its own loader, the lambda calls `push_back` on freed stack memory. The real failure is then followed by a crash or a strange failure somewhere else, which is the worst help for whoever reads the output.

I fix this by tying the loader to an object. A small class, `ScopedPageLoader`, installs the loader in its constructor and resets it in its destructor. Each test declares it after `fetched`, so it is destroyed before `fetched` on every way out. I could instead turn the fatal checks into `EXPECT_EQ`, but they are fatal for good reason, and the next fatal check someone writes would bring the problem back. A gtest fixture with a `TearDown` would reset the loader, but it runs after the locals of the test body are gone, so the scoped object is the tighter fit.

The guard resets to `nullptr` and does not restore an earlier loader. That matches what both tests do today, and `WebView` offers only a setter, so there is no earlier value to read back. The class is not copyable, because a copy would reset the loader a second time, possibly while another one is in use.

The second weakness is reads from containers whose size has not been established. The first loading test compares `view->links()` with `EXPECT_EQ`, carries on after a mismatch, and then evaluates `view->links()[1]`. If the list comes back with only `http://cat.test/s/b.aspx?t=2`, index 1 is out of range and the behaviour is undefined. With a fatal comparison the same list is printed and the test ends there. Because the loader now leaves with its scope, making that check fatal costs nothing.

After the refused link I also want to know that nothing was fetched before the test indexes the list again. A fatal check that `fetched` still has one entry does this, together with a check that the shown address is still the first page. The comment on that line already claims that nothing is fetched. Today a wrong fetch would only show up in the final comparison of `fetched`.

Several checks use `back()`. In the redirect test `delegate.types.back()` follows a non-fatal comparison of `delegate.asked`, so if the delegate were never asked, `types` would be empty and `back()` undefined. The two vectors grow together in the overridden method, so making the comparison of `asked` fatal is enough to protect `types`. For `asked` and `fetched` themselves I prefer comparing whole vectors. That cannot read past the end, and it is stricter than looking at the last entry.

The expected vectors follow from checks that already stand. After `go.aspx` the delegate has been asked about two addresses. Following `play.aspx` adds that address and then the refused `http://tv.test/live.m3u8`, which makes four. The fetches are `go.aspx`, `list.aspx` and `play.aspx`, since the refused address is never loaded. In the first loading test the delegate is asked about the request, then `tv.m3u8#News`, then `b.aspx?t=2`.

The hostile-page test has the same flaw in `links->front()`. It checks that the optional is engaged, but an engaged optional may hold an empty vector. That is exactly the regression the check should catch: the page counts as read, but its first link is lost. I substitute the text `no links` when the vector is empty, so the comparison fails with a readable value and the loop goes on to the remaining pages. An `ASSERT` there would hide the results of the pages after the bad one.

The forked child in the nesting test is a different case. It calls `pageLinks` and then `_exit`, with nothing to catch an exception in between. If `pageLinks` throws, for example `std::bad_alloc`, the exception leaves the test body inside the child. By default gtest catches it, records a failure and moves on, so the child would run the remaining tests beside its parent. The parent would meanwhile wait for the whole of that second run.

I therefore start the child's exit code at 2, set it to 0 or 1 once the links are compared, and catch everything around the call. `_exit` is then reached whether or not the read throws. The parent's message has to follow, since a non-zero status no longer always means a missing link. It now states what 1 and 2 stand for. The memory bound and the way it is measured are untouched.

The last case is the redirect loop. The loader answers every `loop.aspx` address with a redirect to a longer one, and it does so synchronously. If the limit in `WebView` broke, the loader and the view would probably call each other until the stack overflowed, and the count check would never run. I cap the loader at `kMaxRedirects + 20` fetches in total. With the limit at 5 the cap is 25. Three fetches precede the loop, so a working limit stops at 9 in total and never meets the cap, while a missing limit gives 22 loop fetches against the expected 6.

The cap is derived from `kMaxRedirects` so that raising the limit does not make the test fail by accident. The chain is now finite by construction, so the comments that call it endless need new wording. What the test demands stays the same: six fetches, a second failure, and the text `too many redirects`.

The guard deserves a test of its own, because its whole value lies in paths that a passing suite does not take. I load one page inside a block that owns the loader, leave the block, and load another. The header of `WebView` says that every load fails without a loader, so I expect one recorded failure, one finished load and a single entry in `fetched`. I advance the virtual clock by 1 ms first, so a failure that is posted to the loop counts too. This test needs failures recorded, so I move that recording from the redirect test's local delegate into `RecordingDelegate`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -108,17 +109,24 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child reports only through its exit code. _exit skips the exit handlers and buffered
-  // output it inherited from the test process.
+  // output it inherited from the test process. An exception must not leave this block: gtest would
+  // catch it and the child would go on to run the remaining tests.
   if (child == 0) {
-    const bool found = pageLinks(kPage, html) == std::vector<std::string>{"http://cat.test/s/deep.mp3"};
-    _exit(found ? 0 : 1);
+    int code = 2;
+    try {
+      const auto links = pageLinks(kPage, html);
+      code = links == std::vector<std::string>{"http://cat.test/s/deep.mp3"} ? 0 : 1;
+    } catch (...) {
+      // The code stays 2.
+    }
+    _exit(code);
   }
   int status = 0;
   rusage used{};
   // wait4 both reaps the child and fills in its resource use, including its peak resident size.
   ASSERT_EQ(wait4(child, &status, 0, &used), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the deep link was not found";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the deep link was not found, 2: reading the page threw";
   // ru_maxrss is in KiB, so 200 * 1024 allows 200 MiB above the parent's peak.
   EXPECT_LT(used.ru_maxrss - self.ru_maxrss, 200 * 1024) << "peak KiB above the parent's";
 }
@@ -169,7 +177,9 @@
     EXPECT_LT(threadCpu_ms() - start_ms, limits.cpu_ms + 3000) << name;
     // A given-up page yields nullopt, and only a page that was read is checked for its first link.
     if (links) {
-      EXPECT_EQ(links->front(), "http://cat.test/s/first.mp3") << name;
+      // A read page that lost its links fails here like a wrong link; front() needs an element.
+      const std::string first = links->empty() ? "no links" : links->front();
+      EXPECT_EQ(first, "http://cat.test/s/first.mp3") << name;
     }
   }
 }
@@ -191,24 +201,37 @@
   EXPECT_EQ(pageLinks(kPage, html, cancelled), std::nullopt);
 }
 
-// Records every address it is asked about, allows only those containing "aspx", and counts
-// finished loads.
+// Records every address it is asked about and every failure, allows only addresses containing
+// "aspx", and counts finished loads.
 struct RecordingDelegate : WebViewDelegate {
   std::vector<std::string> asked;
+  std::vector<std::string> failures;
   int finished = 0;
   bool webViewShouldStartLoad(WebView&, const std::string& url, NavigationType) override {
     asked.push_back(url);
     return url.find("aspx") != std::string::npos;
   }
   void webViewDidFinishLoad(WebView&) override { ++finished; }
+  void webViewDidFailLoad(WebView&, const std::string& error) override { failures.push_back(error); }
+};
+
+// Installs the process-wide page loader for the life of the object. The loaders here capture
+// locals of their test, so they must go before those do, also when a fatal check ends the test
+// early. Declare it after everything the loader captures.
+class ScopedPageLoader {
+ public:
+  explicit ScopedPageLoader(WebView::PageLoader loader) { WebView::setPageLoader(std::move(loader)); }
+  ~ScopedPageLoader() { WebView::setPageLoader(nullptr); }
+  ScopedPageLoader(const ScopedPageLoader&) = delete;
+  ScopedPageLoader& operator=(const ScopedPageLoader&) = delete;
 };
 
 TEST(WebView, LoadedPageListsItsLinksAndAsksBeforeFollowingOne) {
   testing::UiHarness h;
   std::vector<std::string> fetched;
   // The loader is set on WebView itself and calls done at once, so the checks can follow
-  // loadRequest directly. It is reset to nullptr at the end so later tests do not use it.
-  WebView::setPageLoader([&](const std::string& url, WebView::Done done) {
+  // loadRequest directly. It is reset when the test is left so later tests do not use it.
+  ScopedPageLoader loader([&](const std::string& url, WebView::Done done) {
     fetched.push_back(url);
     done(true, R"(<base href="http://cat.test/s/"><a href="b.aspx?t=2">TV</a><a href="tv.m3u8#News">N</a>)");
   });
@@ -218,48 +241,81 @@
   view->loadRequest("http://cat.test/wapstream.aspx?v=1.76&app=6");
   ASSERT_EQ(delegate.finished, 1);
   // The base tag points at /s/, so b.aspx resolves there, and the second link keeps its #News
-  // fragment.
-  EXPECT_EQ(view->links(), (std::vector<std::string>{"http://cat.test/s/b.aspx?t=2", "http://cat.test/s/tv.m3u8#News"}));
+  // fragment. The links are indexed below, so a wrong list ends the test here.
+  ASSERT_EQ(view->links(), (std::vector<std::string>{"http://cat.test/s/b.aspx?t=2", "http://cat.test/s/tv.m3u8#News"}));
 
   view->followLink(view->links()[1]);  // refused by the delegate: nothing is fetched
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(view->currentURL(), "http://cat.test/wapstream.aspx?v=1.76&app=6");
   // The aspx link is allowed, so it is fetched and becomes the current address.
   view->followLink(view->links()[0]);
-  EXPECT_EQ(delegate.asked.back(), "http://cat.test/s/b.aspx?t=2");
+  // The request, the refused link and the allowed one, each asked about once.
+  EXPECT_EQ(delegate.asked,
+            (std::vector<std::string>{"http://cat.test/wapstream.aspx?v=1.76&app=6", "http://cat.test/s/tv.m3u8#News",
+                                      "http://cat.test/s/b.aspx?t=2"}));
   EXPECT_EQ(fetched, (std::vector<std::string>{"http://cat.test/wapstream.aspx?v=1.76&app=6", "http://cat.test/s/b.aspx?t=2"}));
   EXPECT_EQ(view->currentURL(), "http://cat.test/s/b.aspx?t=2");
-  WebView::setPageLoader(nullptr);
+}
+
+// A loader is gone once the scope that installed it is left: the next load fails without reaching
+// it.
+TEST(WebView, APageLoaderGoesWithItsScope) {
+  testing::UiHarness h;
+  std::vector<std::string> fetched;
+  auto view = std::make_shared<WebView>(Rect(0, 0, 320, 480));
+  RecordingDelegate delegate;
+  view->setDelegate(&delegate);
+  {
+    ScopedPageLoader loader([&](const std::string& url, WebView::Done done) {
+      fetched.push_back(url);
+      done(true, R"(<a href="tv.m3u8">TV</a>)");
+    });
+    view->loadRequest("http://cat.test/s/list.aspx");
+  }
+  ASSERT_EQ(delegate.finished, 1);
+  EXPECT_TRUE(delegate.failures.empty());
+
+  view->loadRequest("http://cat.test/s/next.aspx");
+  // Runs posted calls too, so a failure that is reported at a later turn of the loop counts.
+  h.advance(1);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"http://cat.test/s/list.aspx"}));
+  EXPECT_EQ(delegate.failures.size(), 1u);
+  EXPECT_EQ(delegate.finished, 1);
+  EXPECT_FALSE(view->isLoading());
 }
 
 // Redirects: each is asked about as a navigation; links resolve against the final address; a
-// refused redirect or an endless chain fails the load.
+// refused redirect or a chain over the limit fails the load.
 TEST(WebView, RedirectsAreNavigationsTheDelegateDecides) {
   testing::UiHarness h;
   std::vector<std::string> fetched;
-  WebView::setPageLoader([&](const std::string& url, WebView::Done done) {
+  // Far more fetches than this test makes while the redirect limit works. Without the limit the
+  // loader and the view would call each other until the stack ran out; the cap turns that into a
+  // wrong count.
+  const size_t fetch_cap = static_cast<size_t>(WebView::kMaxRedirects) + 20;
+  ScopedPageLoader loader([&](const std::string& url, WebView::Done done) {
     fetched.push_back(url);
     // go.aspx redirects within the site, and play.aspx redirects to an address without aspx. Any
-    // loop.aspx address redirects to itself plus "x", so that chain never ends.
+    // loop.aspx address redirects to itself plus "x", so that chain ends only at the cap.
     if (url == "http://cat.test/go.aspx") done.redirect("http://cat.test/s/list.aspx");
     else if (url == "http://cat.test/play.aspx") done.redirect("http://tv.test/live.m3u8");
-    else if (url.find("loop.aspx") != std::string::npos) done.redirect(url + "x");
+    else if (url.find("loop.aspx") != std::string::npos && fetched.size() < fetch_cap) done.redirect(url + "x");
     else done(true, R"(<a href="tv.m3u8">TV</a>)");
   });
   struct Delegate : RecordingDelegate {
-    std::vector<std::string> failures;
     std::vector<NavigationType> types;
     bool webViewShouldStartLoad(WebView& v, const std::string& url, NavigationType type) override {
       types.push_back(type);
       return RecordingDelegate::webViewShouldStartLoad(v, url, type);
     }
-    void webViewDidFailLoad(WebView&, const std::string& error) override { failures.push_back(error); }
   } delegate;
   auto view = std::make_shared<WebView>(Rect(0, 0, 320, 480));
   view->setDelegate(&delegate);
 
   view->loadRequest("http://cat.test/go.aspx");
   // Both the first request and its redirect target reach the delegate, and the redirect is asked
-  // about with type Other.
-  EXPECT_EQ(delegate.asked, (std::vector<std::string>{"http://cat.test/go.aspx", "http://cat.test/s/list.aspx"}));
+  // about with type Other. types grows with asked, so it has a last element past this check.
+  ASSERT_EQ(delegate.asked, (std::vector<std::string>{"http://cat.test/go.aspx", "http://cat.test/s/list.aspx"}));
   EXPECT_EQ(delegate.types.back(), NavigationType::Other);
   EXPECT_EQ(view->currentURL(), "http://cat.test/s/list.aspx");
   // tv.m3u8 resolves against the redirect's final address under /s/, not against go.aspx.
@@ -270,13 +326,16 @@
   view->followLink("http://cat.test/play.aspx");
   // play.aspx itself contains aspx, so it is allowed and fetched. Its redirect to live.m3u8 is
   // refused, which fails the load once.
-  EXPECT_EQ(delegate.asked.back(), "http://tv.test/live.m3u8");
-  EXPECT_EQ(fetched.back(), "http://cat.test/play.aspx");
+  EXPECT_EQ(delegate.asked,
+            (std::vector<std::string>{"http://cat.test/go.aspx", "http://cat.test/s/list.aspx",
+                                      "http://cat.test/play.aspx", "http://tv.test/live.m3u8"}));
+  EXPECT_EQ(fetched, (std::vector<std::string>{"http://cat.test/go.aspx", "http://cat.test/s/list.aspx",
+                                               "http://cat.test/play.aspx"}));
   EXPECT_FALSE(view->isLoading());
   ASSERT_EQ(delegate.failures.size(), 1u);
   EXPECT_EQ(view->currentURL(), "http://cat.test/s/list.aspx");
 
-  // An endless chain stops after the limit.
+  // A chain longer than the limit stops at the limit, well before the loader's cap.
   const size_t before = fetched.size();
   view->followLink("http://cat.test/loop.aspx");
   // kMaxRedirects + 1 fetches: the first address plus one for each redirect followed. The next
@@ -287,7 +346,6 @@
   EXPECT_EQ(delegate.failures.back(), "too many redirects");
   // Neither failed load counts as finished, so finished stays at the 1 from the go.aspx load.
   EXPECT_EQ(delegate.finished, 1);
-  WebView::setPageLoader(nullptr);
 }
 
 }  // namespace
